The usage graph's model tests take their day keys and zone from New York alone. A model that ignored the zone it is given, and used New York's or the moment's own, could go unnoticed. Add five-day cases where the moment's own date and the date in the requested zone differ, checking both the window's ends and which day's words are counted, so that users elsewhere see the right days.

The opening comment says that the model tests pass in a fixed moment and New York's zone, and `key` matches that: it always calls `today.toTimeZone(newYorkZone())` before it takes the date. `UsageGraphModel` accepts any `QTimeZone`, however, and its header promises that the period's days end with the day of `now` in `zone`. If the moment and the zone argument both belong to New York, a model that reads `now.date()` directly gives the same answer as one that converts properly. A model with New York hard-wired would agree as well.

What separates these models is a moment whose date depends on the zone. 23:30 in New York on 8 March 2026 is 03:30 UTC on the 9th. If that moment is held in UTC and the model is asked for New York, five days must run from 4 to 8 March, and a model that trusts the moment's own date ends on the 9th. If the moment is held in New York and the model is asked for UTC, the window must run from 5 to 9 March. The third case goes the other way: 00:15 in New York on 11 March is 20:15 on the 10th at a fixed eight hours behind UTC, so that window covers 6 to 10 March. A model fixed to New York passes the first case but fails the other two.

The dates alone do not show that words land in the right bucket, so each case also needs statistics keyed by its own zone. I give `key` an optional zone that defaults to `newYorkZone()`. Today `key` gives "2026-03-08" for the Sunday moment with a count of 0, and a call without a zone still does. With `QTimeZone::utc()` it gives "2026-03-09". A second helper would repeat the conversion and the date format for the sake of one argument, and writing every key as a literal would hide how the days relate to the window.

I put 300 words on the last day, 700 on the day after it and 900 five days before it, which is one day before the window begins. Only the 300 may count: one active day, a scale maximum of 300 and an average of 300. A window shifted by one day in either direction would take in one of the larger counts, so the scale shows the mistake as well as the dates. The expected first and last dates stay literal text, because deriving them from `key` too would let an error in the helper hide one in the model.

I use UTC and a fixed offset for the new zones because neither has clock changes, which keeps the expected dates easy to check by hand. Five days is enough, since the zone decides where the window ends and the period only decides its length. The opening comment has to speak of a fixed zone instead of New York's, and the comment on `key` has to name the zone parameter. The model itself needs no change as long as it keeps its header's promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the usage graph at three levels: the model that turns statistics into daily buckets, the
  * layout that turns buckets into bars, and the card widget that shows both. The model tests build
- * their statistics by hand and pass in a fixed moment and New York's zone, so results do not
+ * their statistics by hand and pass in a fixed moment and a fixed zone, so results do not
  * depend on the machine's date or zone. The card tests write through the real analytics store
  * while moving a manual clock, then read the labels, buckets and rendered pixels back. The default
  * locale is pinned for all of them, because grouped numbers such as "50,000" are compared as text.
@@ -49,11 +49,11 @@
 }
 
 // The store's day key for a date `daysBack` calendar days before `today`. The moment is converted
-// to New York before its date is taken, since its UTC date may already be the next one. A negative
-// count gives a later day.
-QString key(const QDateTime& today, int daysBack)
-{
-    return today.toTimeZone(newYorkZone()).date().addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd"));
+// to `zone` before its date is taken, since its date in another zone may be a different one. A
+// negative count gives a later day.
+QString key(const QDateTime& today, int daysBack, const QTimeZone& zone = newYorkZone())
+{
+    return today.toTimeZone(zone).date().addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The all-time total is passed apart from the days and need not equal their sum, which lets a test
@@ -128,6 +128,40 @@
             EXPECT_EQ(QDate::fromString(buckets[i - 1].date, Qt::ISODate)
                           .daysTo(QDate::fromString(buckets[i].date, Qt::ISODate)),
                 1);
+    }
+}
+
+TEST_F(UsageGraphModelTest, TheGivenZoneDecidesTheDaysAndNotTheMomentsOwn)
+{
+    struct Case
+    {
+        QDateTime now;
+        QTimeZone zone;
+        const char* first;
+        const char* last;
+    };
+    // In each case the moment's own date differs from its date in the zone asked for: 23:30 on the
+    // 8th in New York is 03:30 on the 9th in UTC, and 00:15 on the 11th is 20:15 on the 10th eight
+    // hours behind UTC.
+    const Case cases[] = {
+        { sundayLate().toUTC(), newYorkZone(), "2026-03-04", "2026-03-08" },
+        { sundayLate(), QTimeZone::utc(), "2026-03-05", "2026-03-09" },
+        { wednesdayEarly(), QTimeZone(-8 * 3600), "2026-03-06", "2026-03-10" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        // The larger counts lie one day past either end of the window, so a shifted window would
+        // take one of them in.
+        const UsageStatistics stats = statsOf(
+            1900, { { key(c.now, -1, c.zone), 700 }, { key(c.now, 0, c.zone), 300 }, { key(c.now, 5, c.zone), 900 } });
+        const UsageGraphModel model(stats, TimePeriod::fiveDays, c.now, c.zone);
+        ASSERT_EQ(model.buckets().size(), 5);
+        EXPECT_EQ(model.buckets().first().date, c.first);
+        EXPECT_EQ(model.buckets().last().date, c.last);
+        EXPECT_EQ(model.buckets().last().wordCount, 300);
+        EXPECT_EQ(model.activeDays(), 1);
+        EXPECT_EQ(model.scaleMaximum(), 300);
+        EXPECT_EQ(model.averagePerDay(), 300);
     }
 }
 
